The window manager tests click the main window and then wait, at most, for it to have the focus and be key. That does not show that the click has arrived: the window may have the focus already, or receive it before the button events do. Checks such as "the panel stays above the clicked main window" can then read the state from before the click, and a late press can disturb the next step. Each left click on the main window should be complete before the test goes on, and one that never completes should end the test there with a message showing what was missing.

The tests send real clicks through the X server, and `XDisplay::click` returns once the server has taken the events. That says nothing about the program having received them, nor about the window manager having finished with them. After each left click on the main window, the test therefore needs something to wait for that only the click can bring about.

Today that something is mostly `focused(main())`. The focus is the window manager's answer, whereas the press and the release are separate events that reach the program on their own. In the panel test the sequence is click, wait for the focus, then a single look at `above(*panel, main())`. If the focus arrives first, that look can happen while the click is still being handled.

The order matters most for the stacking check, because the good result is also the starting state. Before the click the panel is already above the main window. Suppose the window manager gave the main window the focus and, a moment later, wrongly raised it over the panel. With the present lines, the wait ends at the focus, the check reads the old order with the panel on top, and the test passes. The regression that this test exists to catch could go unnoticed.

The zoom test shows the weakness more plainly. Its menu way clicks the main window and then waits for `focused(main()) && !QApplication::activePopupWidget()`. No panel is opened there, so the main window normally has the focus already and no menu is open. The condition is then true at the first look, with zero releases received, and the wait waits for nothing. With the new lines, the same click has to produce at least one release in the main window before the menu is opened.

A late press does harm in the other direction too. A press of a mouse button in one of our windows makes it key, as the window adapter documents. In the panel test the next steps minimise the panel, bring it back with a command and expect `panel->isKeyWindow()`. A press from the earlier click that is delivered only then could make the main window key again and fail a check that has nothing wrong with it. The test that zooms after a click does wait for `isKeyWindow()`, which covers the press, but it may still run the zoom command before the release has come.

I want one fixture method, `clickMainWindow`, that clicks a point of the main window and follows the click to its end. It waits until a release has reached the window, the window has the focus and is key, and the window manager names it as the active window. The release is the part that cannot be true beforehand, since `ReleaseWatch` is created just before the click and starts from zero. Waiting through `settledWaitFor` also lets the work that the click queued run before the caller looks at anything.

The obvious alternative is a fixed pause after each click, or polling the stacking order for some time to see that it holds. Both bring in a duration that is too short on a busy machine and wasted on a fast one, and neither proves that the click arrived. Events the program really receives are a better end point. The release probably comes after the window manager has dealt with the press, but that order is its own affair, so this makes a stale reading far less likely without strictly ruling it out.

A helper that uses `ASSERT_TRUE` only returns from itself; the test that called it carries on. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. In the zoom test the clicks sit inside lambdas, so `way.zoom()` needs the same wrapping in the loop, both for zooming and for zooming back. This has a welcome side effect: a fatal failure while choosing "缩放" from the menu now also ends the test at that step, where today the loop goes on to wait for a zoom that nobody asked for.

When the wait does run out, the message should say which part was missing: the number of releases, the focus, the key state, and the active window's id next to the main window's. Without it, a conjunction of four conditions would be hard to diagnose. For the same reason I add `stackingSeen` to the panel test's check, as the activation test already does.

No expectation is given up. The focus and key conditions move into the helper, and the zoom test keeps its wait for no open menu. The test that zooms after a click also gains the check that the panel is still above the main window, which the other panel tests already expect of the same click. The green button's click goes through the helper as well; its release is probably what triggers the zoom, and the existing waits for `isZoomed()` and for the place on screen follow it unchanged.

@@ -171,6 +171,23 @@
         EXPECT_TRUE(p.left() - m.left() > 120 || m.right() - p.right() > 120) << "the panel covers the main window's sides";
         return {double(x), main().frame().height / 2};
     }
+    // Clicks the main window at `p` (its own coordinates) as a user does and follows the
+    // click to its end: returns once the window has got the release, has the focus and is
+    // key, the window manager shows it active, and what all this set off has run. The
+    // focus alone would not do: it can come before the button events, and the window may
+    // have had it before the click. Call it in ASSERT_NO_FATAL_FAILURE.
+    void clickMainWindow(Point p) {
+        const unsigned long id = static_cast<unsigned long>(main().widget()->winId());
+        ReleaseWatch released(main());
+        clickAt(onScreen(main(), p));
+        ASSERT_TRUE(settledWaitFor([&] {
+            return released.count > 0 && focused(main()) && main().isKeyWindow() &&
+                   brivano_test::managedDisplay->activeWindow() == id;
+        })) << "the click on the main window did not complete: releases "
+            << released.count << ", focused " << focused(main()) << ", key " << main().isKeyWindow()
+            << "; the window manager shows " << brivano_test::managedDisplay->activeWindow()
+            << " active (the main window is " << id << ")";
+    }
 };
 
 using WindowManager = WindowManagerFixture;
@@ -188,10 +205,9 @@
             << "; " << stackingSeen(*panel, main());
 
         // The user clicks the main window beside the panel: the window manager gives it
-        // the focus, and the panel stays in front of it.
-        clickAt(onScreen(main(), besidePanel(*panel)));
-        ASSERT_TRUE(waitFor([&] { return focused(main()); }));
-        EXPECT_TRUE(above(*panel, main()));
+        // the focus, and with the click over the panel is still in front of it.
+        ASSERT_NO_FATAL_FAILURE(clickMainWindow(besidePanel(*panel)));
+        EXPECT_TRUE(above(*panel, main())) << stackingSeen(*panel, main());
 
         // Minimised, it is still the open panel: either command brings it back to the
         // front and into focus.
@@ -228,19 +244,20 @@
     } ways[] = {
         {"menu",
          [&] {
-             // The window has the focus the user's click gives it, and no menu is open.
-             clickAt(onScreen(main(), {100, main().frame().height / 2}));
-             ASSERT_TRUE(waitFor([&] { return focused(main()) && !QApplication::activePopupWidget(); }));
+             // The window has the focus, which it may have had before: the click itself
+             // is waited for. No menu is open.
+             ASSERT_NO_FATAL_FAILURE(clickMainWindow({100, main().frame().height / 2}));
+             ASSERT_TRUE(waitFor([&] { return !QApplication::activePopupWidget(); }));
              chooseFromMainMenu("窗口", "缩放");
          }},
-        {"green button", [&] { clickAt(onScreen(main(), {57, main().frame().height - 18})); }},
+        {"green button", [&] { clickMainWindow({57, main().frame().height - 18}); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        way.zoom();
+        ASSERT_NO_FATAL_FAILURE(way.zoom());
         EXPECT_TRUE(waitFor([&] { return window->isZoomed(); }));
         EXPECT_TRUE(shownAt(visible)) << "shown at " << onServer(main()).x() << "," << onServer(main()).y();
-        way.zoom();
+        ASSERT_NO_FATAL_FAILURE(way.zoom());
         EXPECT_TRUE(waitFor([&] { return !window->isZoomed(); }));
         EXPECT_TRUE(shownAt(startOnScreen));
     }
@@ -254,9 +271,10 @@
     Window* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitFor([&] { return above(*panel, main()) && focused(*panel); }));
-    clickAt(onScreen(main(), besidePanel(*panel)));
-    // The focus comes from the window manager, the press from the X server: both.
-    ASSERT_TRUE(waitFor([&] { return focused(main()) && main().isKeyWindow(); }));
+    // The focus comes from the window manager, the press and the release from the X
+    // server: the command comes after all of them, with the panel still in front.
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow(besidePanel(*panel)));
+    EXPECT_TRUE(above(*panel, main())) << stackingSeen(*panel, main());
     app().enterFullScreenItem->perform();
     EXPECT_TRUE(app().mainWindowController->window()->isZoomed());
     EXPECT_FALSE(panel->isFullScreen());
@@ -284,8 +302,7 @@
     Window* panel = openPanel();
     ASSERT_NE(panel, nullptr) << "the panel is no child of the main window";
     ASSERT_TRUE(waitFor([&] { return above(*panel, main()) && focused(*panel); })) << stackingSeen(*panel, main());
-    clickAt(onScreen(main(), besidePanel(*panel)));
-    ASSERT_TRUE(waitFor([&] { return focused(main()); }));
+    ASSERT_NO_FATAL_FAILURE(clickMainWindow(besidePanel(*panel)));
     EXPECT_TRUE(above(*panel, main())) << stackingSeen(*panel, main());
     command("偏好设置").perform();
     EXPECT_EQ(openPanel(), panel);
